The math and random tests leave much of the numeric commands unchecked. The clamps and zero divisors are covered, but no test calls cos_deg, tan_deg, real_pow, real_floor, real_ceil or real_sqrt, so a wrong unit or rounding direction would pass unnoticed. Please cover their ordinary results, along with inverse trigonometry inside the clamps and remainders with negative divisors. On the random side, check that each random_next call is one pass, that random_int repeats after reseeding, including with negative seeds, that a non-positive limit leaves the sequence alone, and that a limit of 1 yields both values.

The opening comment of these tests says what they cover for the numeric commands: clamps and zero divisors. Those are the special cases. The ordinary job of the same commands is barely touched, and cos_deg, tan_deg, real_pow, real_floor, real_ceil and real_sqrt are not called at all. Programs use these results directly, so a mistake such as passing degrees straight to the C library would reach them with every test still green.

The header gives me enough to write expectations without guessing. It says the trigonometry is in degrees, the integer remainder carries the sign of its first operand, the real remainder is fmod with a zero result for a zero divisor, and random_int covers 0 to n inclusive. Where it is silent I leave the case out. That applies to the tangent of 90 degrees, the square root of a negative number, and the range in which atan2_deg reports its angle. A test that fixed one of those would turn an accident into a promise.

For trigonometry I pick angles with well-known values: the sine of 30 is 0.5, the cosine of 60 is 0.5 and the tangent of 45 is 1. If cos_deg took its argument as radians, cos_deg(60) would give about -0.952. Today nothing notices that, whereas the new check fails at once. I compare with a tolerance of 1e-7, because the conversion to radians is rarely exact and the header promises no number of digits. That is still far tighter than any error of unit or sign.

The inverse functions also need a value between the clamps. An asin_deg that clamped correctly but forgot to convert its result would still return 90 at the limit. At -0.5 it would return about -0.524 instead of -30, so I check asin_deg(-0.5) and acos_deg(-0.5), which should be -30 and 120.

atan2_deg needs more care, since 210 and -150 degrees are the same direction and the header does not say which form comes back. I therefore take one angle from each quadrant, compute its sine and cosine, pass them to atan2_deg, and compare the sine and cosine of the answer with the starting pair. Swapped arguments or a lost quadrant fail this, while either way of writing the angle passes. Comparing the angles directly would have been shorter, but it would assert a range that nobody has stated.

The real_mod checks at the end of the existing numeric test use the divisors 2, 0 and not-a-number, so a negative divisor is never tried there. I add real_mod(5.5, -2), which must be 1.5. For int_mod I add both signs of the first operand against -3, giving 1 and -1, then a plain divisor of -1, and finally INT32_MIN with a zero divisor. These expected values are exact, so EXPECT_EQ is the right comparison.

Rounding is where negative numbers matter. An implementation of real_floor that simply cut off the fraction would turn 2.7 into 2 correctly but would turn -2.1 into -2. At present neither result is examined; the new check demands -3. real_ceil gets the mirror case, -2.7 to -2. Both also get 3000000000.5, which a detour through a 32-bit integer could not survive, and whose expected results, 3000000000 and 3000000001, are exactly representable as doubles. Powers get a positive, a negative and a negative-base case, and square roots get 2.25 and 0.

In the generator test, the loop compares the first eight result words with published values, but the header also promises that every call is one complete pass returning the first word of that pass. A version that handed out successive words from one pass would break that promise on the following calls. I record random_counter and make three more calls, each of which must return random_results[0] and raise the counter by exactly one. Reading the counter first keeps the check independent of how many passes have already run.

The seeding test, in the part I extend, works on random_next, yet programs mostly meet the generator through random_int. I add a loop that seeds, takes eight values of random_int(1000), seeds again and expects the same eight. It runs for 12345, -1 and INT32_MIN, because the seed is a signed integer and negative ones deserve a repeatable sequence too. The pinned values that follow begin with their own random_seed(12345), so the state this loop leaves behind cannot disturb them.

For non-positive limits, the present lines try 0 and -5 and then look only at random_counter. A stray change to the generator's memory that left the counter alone would slip through. I add INT32_MIN to the limits, draw one word, reseed with the same 99 and expect that word again, which proves the output itself is unaffected. The loop of 2000 throws after it now starts from a slightly different point in the sequence, but it depends only on the range and on every value turning up, so that does not matter.

A limit of 1 is the smallest one that still uses the generator, and an off-by-one there would yield a constant 0. Collecting 200 throws into a set and comparing it with 0 and 1 checks both ends at once; with a fixed seed the result is the same on every run, and missing one side is out of all proportion unlikely. I keep every existing check as it is and extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Math and random numbers: the generation step against ISAAC's published output, the seeding's
-// fixed sequence, random_int's range, and the clamps and zero divisors of the numeric commands.
+// fixed sequence, random_int's range, the clamps and zero divisors of the numeric commands, and
+// their plain results: trigonometry in degrees, remainders, powers, rounding, square roots.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,14 @@
                                0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
   EXPECT_EQ(first, expected[0]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(qrn::g_runtime.random_results[i], expected[i]) << i;
+
+  // Every further call is one whole pass and returns the first word of that pass.
+  uint32_t passes = qrn::g_runtime.random_counter;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    uint32_t word = qrn::random_next();
+    EXPECT_EQ(word, qrn::g_runtime.random_results[0]) << i;
+    EXPECT_EQ(qrn::g_runtime.random_counter, passes + i) << i;
+  }
 }
 
 TEST(Random, SeedFixesTheSequence) {
@@ -61,6 +70,15 @@
   for (uint32_t v : a) EXPECT_EQ(qrn::random_next(), v);
   qrn::random_seed(12346);
   EXPECT_NE(qrn::random_next(), a[0]);
+
+  // The values of random_int repeat as well, after a negative seed too.
+  for (int32_t seed : {12345, -1, INT32_MIN}) {
+    qrn::random_seed(seed);
+    int32_t thrown[8];
+    for (int32_t& v : thrown) v = qrn::random_int(1000);
+    qrn::random_seed(seed);
+    for (int32_t v : thrown) EXPECT_EQ(qrn::random_int(1000), v) << seed;
+  }
 
   // Pinned values: the seeding runs the seed through the mixing registers before the two
   // initialisation passes, unlike ISAAC's reference start, and programs rely on the sequence.
@@ -82,7 +100,11 @@
   uint32_t counter = qrn::g_runtime.random_counter;
   EXPECT_EQ(qrn::random_int(0), 0);
   EXPECT_EQ(qrn::random_int(-5), 0);
+  EXPECT_EQ(qrn::random_int(INT32_MIN), 0);
   EXPECT_EQ(qrn::g_runtime.random_counter, counter);  // the generator did not advance
+  uint32_t next = qrn::random_next();
+  qrn::random_seed(99);
+  EXPECT_EQ(qrn::random_next(), next);  // and its output is the one right after the seed
 
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -93,6 +115,10 @@
   }
   EXPECT_EQ(seen.size(), 7u);  // 0 to n inclusive
   for (int i = 0; i < 100; ++i) EXPECT_GE(qrn::random_int(INT32_MAX), 0);
+
+  std::set<int32_t> coin;  // the smallest limit that uses the generator
+  for (int i = 0; i < 200; ++i) coin.insert(qrn::random_int(1));
+  EXPECT_EQ(coin, (std::set<int32_t>{0, 1}));
 }
 
 TEST(MathCommands, ClampsAndZeroDivisors) {
@@ -109,3 +135,44 @@
   EXPECT_EQ(qrn::real_mod(1, 0), 0.0);
   EXPECT_TRUE(std::isnan(qrn::real_mod(1, std::nan(""))));
 }
+
+TEST(MathCommands, TrigonometryWorksInDegrees) {
+  const double tolerance = 1e-7;  // the conversion to radians is seldom exact
+  EXPECT_NEAR(qrn::sin_deg(30), 0.5, tolerance);
+  EXPECT_NEAR(qrn::cos_deg(0), 1.0, tolerance);
+  EXPECT_NEAR(qrn::cos_deg(60), 0.5, tolerance);
+  EXPECT_NEAR(qrn::cos_deg(180), -1.0, tolerance);
+  EXPECT_NEAR(qrn::tan_deg(45), 1.0, tolerance);
+  EXPECT_NEAR(qrn::tan_deg(-45), -1.0, tolerance);
+  EXPECT_NEAR(qrn::asin_deg(-0.5), -30.0, tolerance);
+  EXPECT_NEAR(qrn::acos_deg(-0.5), 120.0, tolerance);
+  // One angle per quadrant there and back, compared by direction: 210 and -150 are the same.
+  for (double angle : {30.0, 150.0, 210.0, 330.0}) {
+    double y = qrn::sin_deg(angle), x = qrn::cos_deg(angle);
+    double back = qrn::atan2_deg(y, x);
+    EXPECT_NEAR(qrn::sin_deg(back), y, tolerance) << angle;
+    EXPECT_NEAR(qrn::cos_deg(back), x, tolerance) << angle;
+  }
+}
+
+TEST(MathCommands, RemaindersWithNegativeDivisors) {
+  EXPECT_EQ(qrn::int_mod(7, -3), 1);  // the sign of the first operand
+  EXPECT_EQ(qrn::int_mod(-7, -3), -1);
+  EXPECT_EQ(qrn::int_mod(7, -1), 0);
+  EXPECT_EQ(qrn::int_mod(INT32_MIN, 0), 0);
+  EXPECT_EQ(qrn::real_mod(5.5, -2), 1.5);
+}
+
+TEST(MathCommands, PowersRoundingAndSquareRoots) {
+  EXPECT_DOUBLE_EQ(qrn::real_pow(2, 10), 1024.0);
+  EXPECT_DOUBLE_EQ(qrn::real_pow(2, -1), 0.5);
+  EXPECT_DOUBLE_EQ(qrn::real_pow(-2, 3), -8.0);
+  EXPECT_EQ(qrn::real_floor(2.7), 2.0);
+  EXPECT_EQ(qrn::real_floor(-2.1), -3.0);  // down, not toward zero
+  EXPECT_EQ(qrn::real_floor(3000000000.5), 3000000000.0);  // beyond 32 bits
+  EXPECT_EQ(qrn::real_ceil(2.1), 3.0);
+  EXPECT_EQ(qrn::real_ceil(-2.7), -2.0);
+  EXPECT_EQ(qrn::real_ceil(3000000000.5), 3000000001.0);
+  EXPECT_DOUBLE_EQ(qrn::real_sqrt(2.25), 1.5);
+  EXPECT_EQ(qrn::real_sqrt(0), 0.0);
+}
